The ParkedThreads test can fail even though ParkedThreads behaves correctly. As soon as the destructor has joined the threads, the test looks their ids up in /proc/self/task. A joined thread can still be listed there for a moment while the kernel finishes taking it down, so a passing run depends on timing. The test should tolerate that short delay and still fail when a thread really stays behind. It should also still catch a destructor that returns before its threads have ended, because a false alarm in a helper's test casts doubt on the tests that rely on the helper.

The test saves the five thread ids in `tids`, leaves the block so that the `ParkedThreads` destructor runs, takes one snapshot with `live_threads()` and expects none of the saved ids in it. That single snapshot assumes that a thread has disappeared from /proc by the time `pthread_join` returns. The destructor does join every thread, since `release()` calls `pthread_join` on each of them, but the assumption about /proc does not follow from that.

On Linux, `pthread_join` waits for the kernel to clear the thread's id word and wake the waiter, which happens part-way through the thread's exit. The kernel removes the task from the thread group later in the same exit, and /proc/self/task lists it until then. On a busy machine the joining thread can therefore run first and read the directory while a finished thread is still in it. `live_threads()` reports faithfully what the directory holds, so the fault lies in what the test concludes from one reading.

Suppose one of the ids is 4102 and its thread has been joined but not yet removed. Today `after` contains 4102, so `EXPECT_FALSE(after.contains(tid))` fails although nothing is wrong with the helper. With a repeated lookup, the first listing leaves the set {4102}, the test sleeps for a millisecond and reads again, and once the kernel has removed the task the remaining set is empty and the check passes. If 4102 belongs to a thread that never ends, the set is still {4102} when ten seconds are over, and the check fails and prints that id.

So I want a small function, `still_listed`, that polls `live_threads()` until none of the given ids remains or a deadline passes, and then returns whatever is left. A fixed sleep before the existing lookup would be shorter, but it would slow down every run and still be a guess about the scheduler. Polling normally ends at the first or second listing, and only a real failure costs the full ten seconds. The deadline is tested before each listing rather than after it, so a failing verdict always rests on a listing made after the time was up, even if the test itself was held off the CPU for a long while.

Waiting alone would weaken the test in one respect. The immediate lookup also had a chance of catching a destructor that releases the threads but returns without joining them, whereas a ten-second wait would give such threads ample time to finish. That mistake matters, because the threads use the mutex and condition variables inside the `ParkedThreads` object. I therefore need a separate check on the join that involves no waiting.

A `thread_local` object gives me that. The set-up callback runs on each parked thread, so an object constructed there is destroyed when that thread ends, and its destructor can add one to a shared counter. The `thread_local` destructors run before the thread's exit is reported to `pthread_join`, so after a proper join the counter must already equal `count`, which is 5. If the destructor returned early, the counter could be lower, and the test compares it at once, before any polling. The counter is a `std::atomic` because several threads may end at the same time, and it is declared outside the block so that it outlives the threads.

I prefer this to reading the order of events from /proc, which is the very source that lags. Exposing the `pthread_t` handles from `ParkedThreads` is another possibility, but it would widen a helper's interface only for its own test. The callback's writes to `set_up_with` stay as they are, as each thread still touches only its own element there.

The two checks then pin down separate facts: the threads have ended by the time the destructor returns, and their ids leave the process's thread list. Comparing the remaining ids with an empty set covers all of the saved ids in one expectation, and a failure names the ones that stayed. The comment about the destructor has to change with this, since it should explain why the first check needs no wait.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "live_threads.hpp"
@@ -19,6 +22,33 @@
 #include "temporary_files.hpp"
 
 namespace {
+
+// Made thread_local, it adds one to `ended` when its thread ends, before a join of that thread
+// returns.
+struct CountsItsEnd {
+    std::atomic<std::size_t>& ended;
+    ~CountsItsEnd() { ++ended; }
+};
+
+// Those of `tids` that /proc still lists after up to ten seconds. The kernel wakes a joiner before
+// it takes the ended thread off the list, so one look straight after a join may still find it.
+std::set<pid_t> still_listed(const std::set<pid_t>& tids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Read before the listing, so that the last listing is made after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::set<pid_t> left;
+        for (const pid_t tid : test_support::live_threads()) {
+            if (tids.contains(tid)) {
+                left.insert(tid);
+            }
+        }
+        if (left.empty() || last) {
+            return left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The inputs are out of order on purpose, so the sort inside median matters. {10, 1, 7, 3} sorts
 // to 1, 3, 7, 10 and gives (3 + 7) / 2 = 5; {3, 3, 1, 1} gives (1 + 3) / 2 = 2, so duplicates
@@ -46,11 +76,13 @@
     // shows up as a mismatch.
     std::vector<std::size_t> set_up_with(count, count);
     std::set<pid_t> tids;
+    std::atomic<std::size_t> ended = 0;
     {
         // Each thread writes only its own element, so the callback takes no lock. The constructor
         // returns after every thread has counted itself in under the mutex, which makes these
         // writes visible to the checks below.
-        const test_support::ParkedThreads parked(count, [&set_up_with](std::size_t index) {
+        const test_support::ParkedThreads parked(count, [&set_up_with, &ended](std::size_t index) {
+            thread_local const CountsItsEnd counts_its_end{ended};
             set_up_with[index] = index;
             pthread_setname_np(pthread_self(), ("parked-" + std::to_string(index)).c_str());
         });
@@ -67,12 +99,12 @@
         // thread.
         EXPECT_EQ(tids.size(), count);
     }
-    // Leaving the block ran the destructor, which joins the threads; the ids had to be saved
-    // outside it to be looked up here.
-    const std::set<pid_t> after = test_support::live_threads();
-    for (const pid_t tid : tids) {
-        EXPECT_FALSE(after.contains(tid)) << tid;
-    }
+    // Leaving the block ran the destructor, which joins the threads. A joined thread has already
+    // counted its end, so this check must not wait: a lower count means that the destructor
+    // returned too soon.
+    EXPECT_EQ(ended.load(), count);
+    // The ids had to be saved outside the block to be looked up here.
+    EXPECT_EQ(still_listed(tids), std::set<pid_t>());
 }
 
 TEST(TemporaryFiles, HoldTheirBytesAndAreRemovedWithAllTheyHold) {
